The tests for the return to the tab shell look only at how many pages are left, so a return that kept the wrong pages, or the wrong one of two shells, would still pass. They also leave out the boundary paths: an empty path, a path that holds just a shell, a shell already on top, and a return made twice in a row. Please cover these cases and check which pages remain. In addition, a completed page with an unexpected payload should fail its test cleanly instead of dereferencing a null pointer.

The table of paths exercises `returnToTabShell` with three inputs, and after each return it compares only `coordinator->path.get().size()` with `c.kept`. A size says how many pages survived, not which ones. For the path `intro`, `MainView`, `checkoutView` the expected size is 2, and a return that left `intro` and `checkoutView` would satisfy that check just as well as the correct `intro` and `MainView`.

The three rows also share a shape: each has at least one page to remove. The boundaries are missing. An empty path is what the return meets when the root is already showing, and a path whose last page is a `MainView` is what it meets when there is nothing above the shell. An off-by-one in the cut, or a search that assumes at least one page, would most likely show up there. I add three rows: an empty path that keeps 0 pages, a lone `MainView` that keeps 1, and `intro` followed by `MainView` that keeps 2.

For the pages themselves, the tempting check is to compare the remaining path with an expected vector of pages. That would prove nothing beyond the size, because `Page` defines `operator==` to return true for any two pages. I therefore compare `kind()` position by position with the kinds the row was built from. The return should cut only from the end, so the first `c.kept` entries of `c.path` are the expected result and the table needs no extra column. In the example above, the wrong remainder `intro`, `checkoutView` passes today, whereas the new loop reports page 1, where `checkoutView` stands in place of `MainView`.

I keep the size check as an `EXPECT_EQ`, so one bad row does not hide the rows after it. The loop over the kinds must then cope with a path of the wrong length, so it stops at the shorter of `left.size()` and `c.kept`. If a faulty return left nothing where 2 pages are expected, the size check would fail and the loop would simply not run, with no read past the end.

Kinds still cannot settle the row with two shells. Its first and last pages are both `MainView`, so keeping either one gives size 1 and the same kind. The payload can tell them apart, since `Page::MainView` takes a text. I give this its own test, with a shell that carries "first", the completed page above it, and a shell that carries "second" on top. After the return the remaining page must carry "first". A return that kept the last shell would pass both the size and the kind checks, but would fail on `oject`.

The same test calls the return twice. The second call starts from a path that already ends at its shell, so it should leave that page alone. An implementation that always dropped the last page would get the first call wrong on most paths, but one that cut correctly and then mishandled an already short path would also be caught by repeating the call. Each check carries the number of the call, so a failure says which of the two went wrong.

In the `showOrderCompleted` test, the order id is read straight through `as<page::OrderTrack>()`. That accessor returns a null pointer when the page holds another payload, and the kind check just before it is an `EXPECT_EQ`, which does not stop the test. A page with a different payload would therefore crash the test program instead of reporting a failure. Holding the pointer and asserting that it is not null turns that into an ordinary failure, while the expected id stays 77.

The introductory comment describes two tests and says that both use the one coordinator, so it has to mention the new one as well. No production code needs to change. The expected results follow from what the coordinator promises: it goes back to the first tab-shell page on the path, or to the root when there is none, and the pages above it leave.

@@ -1,9 +1,10 @@
 /*
  * Checks how the order-completed page works with the coordinator's navigation path. The first test
  * renders the confirmation screen in a test host, taps its buttons and reads what they leave in
- * the path, then feeds hand-built paths to returnToTabShell. The second calls showOrderCompleted
- * directly and looks at the pushed page, the stored flag and the basket. Both go through the one
- * coordinator the fixture holds.
+ * the path, then feeds hand-built paths to returnToTabShell and checks which pages remain. The
+ * second returns twice from a path with two shells and checks by payload that the first one stays.
+ * The third calls showOrderCompleted directly and looks at the pushed page, the stored flag and the
+ * basket. All go through the one coordinator the fixture holds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
       {"over the root's shell", {PageCase::basketCheckoutView, PageCase::checkoutView}, 0},
       {"over a pushed shell", {PageCase::intro, PageCase::MainView, PageCase::checkoutView}, 2},
       {"over two shells", {PageCase::MainView, PageCase::basketview, PageCase::MainView}, 1},
+      // Nothing lies above the shell in these, so the path has to stay as it is.
+      {"at the root already", {}, 0},
+      {"at a lone shell", {PageCase::MainView}, 1},
+      {"at a pushed shell on top", {PageCase::intro, PageCase::MainView}, 2},
   };
   for (const auto& c : cases) {
     std::vector<Page> pages;
@@ -74,7 +79,29 @@
     // Assigning replaces the whole path, so no case sees what the one before it left.
     coordinator->path = pages;
     coordinator->returnToTabShell();
-    EXPECT_EQ(coordinator->path.get().size(), c.kept) << c.name;
+    const auto& left = coordinator->path.get();
+    EXPECT_EQ(left.size(), c.kept) << c.name;
+    // Any two pages compare equal, so comparing whole paths would only compare their sizes; the
+    // kinds show that the pages kept are the ones the path began with.
+    for (std::size_t i = 0; i < left.size() && i < c.kept; ++i) {
+      EXPECT_EQ(left[i].kind(), c.path[i]) << c.name << ", page " << i;
+    }
+  }
+}
+
+TEST_F(OrderCompleted, TheReturnKeepsTheFirstShellItselfAndASecondReturnChangesNothing) {
+  // Both shells are of one kind, so only the payload tells which of them is left.
+  std::vector<Page> pages;
+  pages.push_back(Page::MainView("first"));
+  pages.push_back(Page::orderComfiramationView(77, RestaurantDetailModel{}, true));
+  pages.push_back(Page::MainView("second"));
+  coordinator->path = pages;
+  for (int call = 1; call <= 2; ++call) {
+    coordinator->returnToTabShell();
+    ASSERT_EQ(coordinator->path.get().size(), 1u) << "return " << call;
+    const auto* shell = coordinator->path.get().back().as<page::MainView>();
+    ASSERT_NE(shell, nullptr) << "return " << call;
+    EXPECT_EQ(shell->oject, "first") << "return " << call;
   }
 }
 
@@ -85,7 +112,9 @@
   showOrderCompleted(coordinator, order);
   ASSERT_EQ(coordinator->path.get().size(), 1u);
   EXPECT_EQ(coordinator->path.get().back().kind(), PageCase::orderComfiramationView);
-  EXPECT_EQ(coordinator->path.get().back().as<page::OrderTrack>()->orderId, 77);
+  const auto* completed = coordinator->path.get().back().as<page::OrderTrack>();
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->orderId, 77);
   EXPECT_EQ(platform::foundation::UserDefaults::standard().boolean(StoredKey::isLastOrderShowUp), true);
   EXPECT_TRUE(engine.arrCartItem.empty());
 }
